When the photo library cannot be read, the album list gives no sign of it. The table has no rows, nothing says what went wrong, and the read cannot be repeated without leaving the picker. After a failed read, the screen should say in the table's place that the photos could not be read, or that access to them is not permitted. It should also offer a "重试" button that reads the library again. A retry that succeeds should continue as a successful first read does, opening the first album. While a retry is running, hasLoadedGroups() should be false again.

The weakness sits in albumsArrived. It sets m_loadedGroups to true and, if error holds a value, returns at once. The comment there says that on failure the table and the label stay as they were. The table has no rows at that point, because m_groups is still empty, and the error is dropped after being tested. The user sees an empty screen with a title and a close button.

The second half of the problem is that the read happens exactly once. viewDidLoad calls pf::PhotoLibrary::enumerateAlbums directly, and viewDidLoad runs once for a loaded view. If access is refused at that moment and granted a minute later, this screen does not notice. Going back to whoever opened the picker and starting again is the only way out.

The obvious shortcut is to reuse m_emptyLabel for the failure. I don't want that. Its text is "没有照片" and its documented meaning is that the library has no album, which is a different statement from "the library could not be read". Any code that looks at emptyLabel() to tell an empty library from others would get a wrong answer. So the failure gets its own view, and the label stays untouched on that path.

Another option is to show the failure as a row of the table. That would make the row count differ from groups().size(), and a tap on that row would reach openGroup with a null album. A view that covers the table's frame leaves the row count at 0 and needs no special case in the data source.

I therefore write a small pf::View subclass, LibraryErrorView, in an anonymous namespace. It draws one centred line of text and holds a pf::Button titled "重试" below it. Nothing outside this screen needs the type, so the class declaration can stay as it is. The view is found again through the root view's subviews with a dynamic_cast. That costs a short loop, but it needs neither a new member nor a tag number that could clash with another view's.

The layout hangs on the button. It starts at half the height of the view and is centred horizontally, and the message rectangle is the 44 points directly above it. For a cover of 320 by 504 points, the button lies at (110, 252) with a size of 100 by 36, and the message fills the band from 208 to 252. The cover has the same FlexibleHeight mask as the label. The button has flexible top and bottom margins, and draw() reads the button's frame, so the text follows it when the height changes.

The message has to distinguish two situations, because the user can do something different about each. The completion's error probably carries a code for refused access, but PhotoLibrary already answers the question directly through authorizationStatus(). Denied and Restricted give "没有访问照片的权限", and any other status gives "无法读取照片". The status is asked when the failure arrives, so after a retry it reflects the situation at that time and not the one at the first read.

For the retry, the read has to be something that can be started twice. In viewDidLoad I put it into a local lambda, readAlbums, hand that to the error view as its action, and then call it once for the first read. Both reads thus go through the same code and end in albumsArrived, and there is no second copy of the enumeration call to keep in step.

Overlapping reads are the edge case to watch. albumsArrived adds to m_groups with prepend and append and never clears it, so two successful answers would list each album twice. readAlbums hides the error view before it asks the library, and a hidden view takes no touches, so the button cannot be pressed again until the answer has come. The view is shown again only after another failure, when m_groups is still empty. For that reason the loop over the albums needs no change.

readAlbums also sets m_loadedGroups to false. The accessor hasLoadedGroups() is documented as telling whether the enumeration has ended, and during a retry it has not. For the first read this assignment changes nothing, since the flag starts as false. A caller that polls the flag would see true after the failure, false during the retry, and true again after the answer.

Take a library whose status is Denied. Under the present lines, albumsArrived gets an empty list and an error, sets the flag and returns, and the screen stays blank. With the new lines the cover appears with "没有访问照片的权限" and the button. If access is then granted and the button tapped, the cover disappears and the library is read again. Suppose the answer holds the albums 相机胶卷 and Trip: the table gets two rows and the grid of 相机胶卷 opens.

That last step works because m_didSelectFirstGroup is still false after a failure: the early return comes before the lines that open the first album and set that flag. The first album therefore opens after a successful retry just as it does after a successful first read. A library that answers without error but has no albums still goes down the old path, where the label is shown and the error view stays hidden.

Lifetimes are simple. The error view belongs to the root view, and the action stored in it captures the controller and the error view itself. It can run only from a tap on the view's own button, so the view exists whenever it runs. The enumeration keeps the controller as its context, and PhotoLibrary promises no answer once the context is gone. For colours I use getSkinColorDefaultValue, because a theme without the key would otherwise yield a clear colour and an invisible message.

A test should set the authorization status to Denied, load the view and wait for hasLoadedGroups(). It should then find a visible button titled "重试", zero rows, a hidden emptyLabel() and no pushed grid. After authorising and triggering the button, it should see hasLoadedGroups() turn false and then true, each album listed once, and the first grid on the stack. A second test should keep the status at Denied through the retry and check that the button comes back. A third should check that an empty but readable library shows only the label.

@@ -4,7 +4,8 @@
  * animation. Each grid is given the selection held here and hands it back when the user returns,
  * so this screen carries the picked images from one grid to the next. The pick ends through one
  * delegate call, reached either from a grid's notification with the final images or from the close
- * button with the images held here.
+ * button with the images held here. A read that fails covers the table with the reason and a
+ * button that reads the library again.
  */
 #include "ViewControllers/Shared/ImagePicker/AssetsGroupListViewController.h"
 
@@ -22,7 +23,95 @@
 #include "ViewControllers/Shared/ImagePicker/EmptyPhotosLabel.h"
 #include "ViewControllers/Shared/ImagePicker/JVSDImagePickerViewController.h"
 
+#include <QFont>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
 JV_REGISTER_VIEW_CONTROLLER(AssetsGroupListViewController)
+
+namespace {
+
+// Covers the table after a failed read: one line saying why there are no albums and, below it,
+// the button that reads the library again.
+class LibraryErrorView : public pf::View
+{
+public:
+    explicit LibraryErrorView(const QRectF &frame)
+        : pf::View(frame)
+    {
+        const QSizeF area = bounds().size();
+        m_retryButton = new pf::Button(
+            QRectF((area.width() - kButtonWidth) / 2, area.height() / 2, kButtonWidth, kButtonHeight));
+        // Both margins give way, so the button stays in the middle when the height changes.
+        m_retryButton->setAutoresizingMask(pf::View::FlexibleTopMargin | pf::View::FlexibleBottomMargin);
+        const QColor color =
+            JurvanSDSkinManager::sharedInstance().getSkinColorDefaultValue(QStringLiteral("i"), 0x007AFF);
+        m_retryButton->setTitle(QStringLiteral("重试"));
+        m_retryButton->setTitleColor(color);
+        m_retryButton->setBorderColor(color);
+        m_retryButton->setBorderWidth(1);
+        m_retryButton->setCornerRadius(4);
+        m_retryButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { m_retryAction(); });
+        addSubview(m_retryButton);
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        setNeedsDisplay();
+    }
+    // Must be set before the view is shown to the user.
+    void setRetryAction(std::function<void()> action) { m_retryAction = std::move(action); }
+
+protected:
+    void draw(QPainter &painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kMessageFontSize);
+        painter.setFont(font);
+        painter.setPen(
+            JurvanSDSkinManager::sharedInstance().getSkinColorDefaultValue(QStringLiteral("b"), 0x666666));
+        // The message stands directly above the button, wherever resizing has moved it.
+        const qreal bottom = m_retryButton->frame().top();
+        painter.drawText(QRectF(0, bottom - kMessageHeight, bounds().width(), kMessageHeight), Qt::AlignCenter,
+                         m_message);
+    }
+
+private:
+    static constexpr qreal kButtonWidth = 100;
+    static constexpr qreal kButtonHeight = 36;
+    static constexpr qreal kMessageHeight = 44;
+    static constexpr int kMessageFontSize = 16;
+
+    QString m_message;
+    std::function<void()> m_retryAction;
+    pf::Button *m_retryButton = nullptr;
+};
+
+// The error view that loadView() put into the root view.
+LibraryErrorView *libraryErrorViewIn(const pf::View *root)
+{
+    const QList<pf::View *> subviews = root->subviews();
+    for (pf::View *subview : subviews) {
+        if (auto *errorView = dynamic_cast<LibraryErrorView *>(subview))
+            return errorView;
+    }
+    return nullptr;
+}
+
+// Refused access is told apart from other failures, because the user can grant it and retry.
+QString failedReadMessage()
+{
+    const pf::PhotoLibrary::AuthorizationStatus status = pf::PhotoLibrary::authorizationStatus();
+    if (status == pf::PhotoLibrary::AuthorizationStatus::Denied
+        || status == pf::PhotoLibrary::AuthorizationStatus::Restricted)
+        return QStringLiteral("没有访问照片的权限");
+    return QStringLiteral("无法读取照片");
+}
+
+} // namespace
 
 AssetsGroupListViewController::AssetsGroupListViewController(quint64 maxSelectCount, QObject *parent)
     : pf::ViewController(parent), m_maxSelectImageCount(maxSelectCount)
@@ -56,16 +145,29 @@
     m_emptyLabel = EmptyPhotosLabel::make(m_tableView->frame());
     m_emptyLabel->setAutoresizingMask(pf::View::FlexibleHeight);
     root->addSubview(m_emptyLabel);
+    // viewDidLoad() hides it when the first read starts; only a failed read shows it again.
+    auto *errorView = new LibraryErrorView(m_tableView->frame());
+    errorView->setAutoresizingMask(pf::View::FlexibleHeight);
+    root->addSubview(errorView);
 }
 
 void AssetsGroupListViewController::viewDidLoad()
 {
     pf::ViewController::viewDidLoad();
-    // Until the answer comes m_groups is empty, so the table has no rows.
-    pf::PhotoLibrary::enumerateAlbums(
-        this, [this](const pf::PhotoLibrary::AlbumList &albums, const std::optional<pf::Error> &error) {
-            albumsArrived(albums, error);
-        });
+    LibraryErrorView *errorView = libraryErrorViewIn(view());
+    const auto readAlbums = [this, errorView] {
+        // Hidden while a read runs, so its button cannot start a second one whose albums would be
+        // added to those of the first.
+        errorView->setHidden(true);
+        m_loadedGroups = false;
+        // Until the answer comes m_groups is empty, so the table has no rows.
+        pf::PhotoLibrary::enumerateAlbums(
+            this, [this](const pf::PhotoLibrary::AlbumList &albums, const std::optional<pf::Error> &error) {
+                albumsArrived(albums, error);
+            });
+    };
+    errorView->setRetryAction(readAlbums);
+    readAlbums();
     // The grid posts its final images as a notification, apart from the delegate call it makes on
     // going back. The object must hold a QList<pf::CodingPtr>; QVariant gives an empty list for a
     // type it cannot convert.
@@ -87,10 +189,14 @@
                                                   const std::optional<pf::Error> &error)
 {
     // Set before the error check, so hasLoadedGroups() also turns true after a failed read. On
-    // failure the table and the label stay as they were.
+    // failure the table and the label stay as they were, and the error view covers them.
     m_loadedGroups = true;
-    if (error)
+    if (error) {
+        LibraryErrorView *errorView = libraryErrorViewIn(view());
+        errorView->setMessage(failedReadMessage());
+        errorView->setHidden(false);
         return;
+    }
     for (const auto &album : albums) {
         // Albums other than the camera roll keep the library's order: A, Camera Roll, B becomes
         // Camera Roll, A, B.
